The tests for the rule presentation data file write their input with the same module that reads it, so a layout mistake shared by both sides would go unnoticed, and installed data files would stop loading. The tests should hold the documented byte layout on its own terms. They should also check that a file cut short at any point is refused, along with a negative count, bounds beyond 32 bits and an oversized row count. The rule that index 0 is unused needs coverage for presentations, subtitle rows and slides, including data whose lower bound is 0.

The Sääntödata tests that read a data file prepare it with basSääntö::Kirjoita and read it back with basSääntö::Lue_PicDat. That shows the two functions agree with each other, but not that either agrees with the format documented in the header. The files that matter are already installed, and the reader has to accept the bytes as they are. A mistake made on both sides keeps a round trip green and still breaks every real file.

Take a descriptor as an example. The header documents a 16-bit dimension count, then a 32-bit element count, then a 32-bit lower bound. Suppose both sides swapped the last two fields. Two presentations from 1 would then be written as 0100 01000000 02000000 and read back correctly, so the comparison with Tiedosto(1) would still hold. Under the new layout test the expected start is 0100 02000000 01000000, so the writer fails against it, and so does the reader when it is given those bytes.

I therefore want one small record written out by hand as hex, checked in both directions. Kirjoita has to produce exactly those bytes, and Lue has to produce exactly that record from them. Checking only one direction would leave the other function tied to its partner again. QByteArray::fromHex skips characters that are not hex digits, so the fields can be spaced apart, with a comment beside each group of bytes.

The record is chosen so that each field has a recognisable value. The row runs from 1 to 2.5 seconds, which are the doubles ending in F03F and 0440, and the slide ends at 3, which ends in 0840. The foreign line is "Är", because Ä is the single byte C4 in code page 1252 and would take two bytes in UTF-8. The text length of 2 therefore also pins the encoding. The second presentation leaves both arrays undimensioned, which pins that such an array is the dimension count 0 and nothing more.

The texts in this record are plain. The header says that Kirjoita stores texts as they are given, and deciphering is a separate step done by Pura_tekstit. Keeping the cipher out means that a failure in this test can only concern the layout. The field order follows the order of the members in the structs, which the header describes as the record's image.

An alternative is to rely on the demo install's file as the independent witness. It is real data, but a mismatch there would say little about which field is wrong, and it does not exercise the writer at all. A short record with annotated bytes points at the field, and it needs no content folder.

The refusal table already damages one good file in several ways, including an element count of 127 that the bytes cannot hold. It lacks a negative count and a lower bound that pushes the upper bound past 32 bits, and readArrayHeader promises to reject both. Setting byte 5 to 0x80 turns the count of 3 into a negative number. Writing FFFFFF7F over bytes 6 to 9 makes the lower bound 2147483647, so three presentations would end at 2147483649.

The third new case damages an inner array. The outer descriptor takes ten bytes, so the first presentation's row descriptor starts at byte 10 and its count at byte 12. Changing that byte to 0x7F asks for 127 rows. A row takes at least 20 bytes, two doubles and two empty texts, so the rows would need 2540 bytes, far more than this file has. These cases share the loop that fills Diaesitys first and expects an empty array afterwards, so they also check that nothing half read is left behind.

Truncation deserves more than a few hand-picked positions. The file ends exactly with its last field, so every proper prefix lacks something that the reader needs, whether the cut falls in a descriptor, a double, a text length or a text. A loop over all lengths from 0 to one less than the full size covers them all, and the file is small enough for that. I call Lue directly there, since it promises a RecordFormatError, while Lue_PicDat only gives false. The uncut bytes are read first, so a refusal in the loop comes from the cut alone.

The second group of gaps concerns index 0. Tiedosto(0) is written to b.dat and read, but its contents are never compared before a.dat replaces them. If the reader lost the stored lower bound 0 and numbered the presentations from 1, the present lines would still pass, because only the later comparison with Tiedosto(1) counts. One comparison directly after the first read closes that gap, and it makes the later comparison a proof that the bounds really changed.

Deciphering starts at presentation 1 and, inside each presentation, at row 1. To separate these two limits I start from Tiedosto(0), copy presentation 0 to index 1, and give presentation 2 rows at both 0 and 1. After Pura_tekstit, presentation 0 keeps its stored texts although its row has index 1, while the identical row in presentation 1 becomes readable. In presentation 2 row 0 keeps its stored form and row 1 becomes "Hej". The expected stored forms come from the existing Salattu helper, so no enciphered bytes are written into the test.

On_esityksiä has the same limit: it is true only when there is a presentation above index 0. An array from 0 to 0 has one element and must still give false, while 0 to 1 must give true. An implementation that merely asked whether the array is empty would get the first of these wrong. After Nollaa the answer is false again, and Esitys(1) gives nullptr. Esitys(-1) gives nullptr as well, which covers the side below the lower bound.

The timing functions also count from 1. I use rows and slides from index 0, where element 0 lasts from 0 to 10 seconds and element 1 from 2 to 3. At 5 seconds only element 0 holds the time, so Rivit must give empty lines. At 2.5 seconds both elements hold it. There Dia must give 1, and a search that began at index 0 would return 0 instead. The slide result at 5 seconds is 0 either way, so 2.5 is the moment that tells a correct search from a wrong one.

I leave some points alone. The header does not say what happens to bytes after the last field, nor whether Esitys(0) gives the unused element when the array holds one, so a check on either would fix behaviour that nobody has stated. Nothing outside the tests has to change. The exception type now appears by name, so records.h is included directly, and the opening comment mentions the layout as a tested subject.

@@ -1,8 +1,10 @@
 // The rule presentations' data file: read whole, bounds kept, subtitle texts
-// deciphered from index 1 only, a broken file refused, the timing rules.
+// deciphered from index 1 only, the stored layout byte by byte, a broken file
+// refused, the timing rules.
 #include "engine/help/rule/Sääntöajastus.h"
 #include "engine/help/rule/basSääntö.h"
 #include "platform/cipher/textcipher.h"
+#include "platform/files/records.h"
 #include "platform/testsupport/tempfolder.h"
 #include "platform/text/cp1252.h"
 
@@ -72,6 +74,45 @@
   EXPECT_EQ(basSääntö::Videonumero(u"12"_s), u"12"_s);
 }
 
+// The bytes are written out by hand, so that a mistake shared by Lue and Kirjoita does not cancel
+// itself out as it would in a round trip.
+TEST_F(Sääntödata, tallennusmuoto_tavu_tavulta) {
+  DiaesitysTietue d;
+  d.Esitykset.Mitoita(1, 2);
+  d.Esitykset[1] = Esitys(u"7-a"_s, {{1, 2.5, u"Är"_s, u"On"_s}}, {{0, 3}});
+  // The second presentation keeps both of its arrays undimensioned.
+  d.Esitykset[2].Videotunnus = u"12"_s;
+  const QByteArray tavut = QByteArray::fromHex(
+      "0100 02000000 01000000"             // one dimension, two presentations from 1
+      "0100 01000000 01000000"             // one row from 1
+      "000000000000F03F 0000000000000440"  // 1 and 2.5 seconds
+      "0200 C472 0200 4F6E"                // "Är" and "On", each two bytes long
+      "0100 01000000 01000000"             // one slide from 1
+      "0000000000000000 0000000000000840"  // 0 and 3 seconds
+      "0300 372D61"                        // "7-a"
+      "0000 0000"                          // no rows, no slides
+      "0200 3132");                        // "12"
+  EXPECT_EQ(basSääntö::Kirjoita(d).toHex(), tavut.toHex());
+  EXPECT_EQ(basSääntö::Lue(tavut), d);
+}
+
+TEST_F(Sääntödata, esitys_nolla_ja_rivi_nolla_jäävät_purkamatta) {
+  DiaesitysTietue d = Tiedosto(0);
+  // The same row 1 under presentations 0 and 1, and rows 0 and 1 under presentation 2.
+  d.Esitykset[1] = d.Esitykset[0];
+  d.Esitykset[2] = Esitys(
+      u"3"_s, {{0, 1, Salattu(u"Hej"_s), Salattu(u"Hei"_s)}, {1, 2, Salattu(u"Hej"_s), Salattu(u"Hei"_s)}}, {}, 0);
+  basSääntö::Diaesitys = d;
+  basSääntö::Pura_tekstit();
+  const auto& e = basSääntö::Diaesitys.Esitykset;
+  EXPECT_EQ(e[0], d.Esitykset[0]);
+  EXPECT_EQ(e[1].Tekstit[1].Vieras, u"Jag är här."_s);
+  EXPECT_EQ(e[1].Tekstit[1].Suomennos, u"Olen täällä."_s);
+  EXPECT_EQ(e[2].Tekstit[0], d.Esitykset[2].Tekstit[0]);
+  EXPECT_EQ(e[2].Tekstit[1].Vieras, u"Hej"_s);
+  EXPECT_EQ(e[2].Tekstit[1].Suomennos, u"Hei"_s);
+}
+
 TEST_F(Sääntödata, toinen_luku_korvaa_ensimmäisen_ja_puuttuva_ei_muuta) {
   kansio.write(u"a.dat"_s, basSääntö::Kirjoita(Tiedosto(1)));
   kansio.write(u"b.dat"_s, basSääntö::Kirjoita(Tiedosto(0)));
@@ -79,6 +120,7 @@
   // The file with lower bound 0 goes first, so the comparison after the second read shows that the
   // bounds are replaced along with the contents.
   ASSERT_TRUE(basSääntö::Lue_PicDat(b));
+  EXPECT_EQ(basSääntö::Diaesitys, Tiedosto(0));
   ASSERT_TRUE(basSääntö::Lue_PicDat(a));
   EXPECT_EQ(basSääntö::Diaesitys, Tiedosto(1));
   QString puuttuva = kansio.programPath() + u"ei.dat"_s;
@@ -103,6 +145,26 @@
          b[2] = char(0x7F);
          return b;
        }()},
+      {"a negative count", [&] {
+         QByteArray b = ehjä;
+         // Byte 5 is the high byte of the element count and holds its sign.
+         b[5] = char(0x80);
+         return b;
+       }()},
+      {"an upper bound beyond 32 bits", [&] {
+         QByteArray b = ehjä;
+         // Bytes 6 to 9 are the lower bound: three presentations from the highest 32-bit number
+         // would end two past it.
+         b.replace(6, 4, QByteArray::fromHex("FFFFFF7F"));
+         return b;
+       }()},
+      {"a row count beyond the bytes", [&] {
+         QByteArray b = ehjä;
+         // Byte 12 is the low byte of the first presentation's row count, after the file's ten-byte
+         // descriptor and the rows' dimension count: 127 rows need at least 127 * 20 = 2540 bytes.
+         b[12] = char(0x7F);
+         return b;
+       }()},
       {"two dimensions", [&] {
          QByteArray b = ehjä;
          b[0] = 2;
@@ -118,6 +180,29 @@
     EXPECT_FALSE(basSääntö::Lue_PicDat(polku)) << t.vika;
     EXPECT_FALSE(basSääntö::On_esityksiä()) << t.vika;
   }
+}
+
+TEST_F(Sääntödata, jokainen_katkaisukohta_hylätään) {
+  const QByteArray ehjä = basSääntö::Kirjoita(Tiedosto(1));
+  // The uncut bytes are accepted, so each refusal below comes from the cut alone.
+  EXPECT_EQ(basSääntö::Lue(ehjä), Tiedosto(1));
+  for (qsizetype n = 0; n < ehjä.size(); ++n) {
+    EXPECT_THROW(basSääntö::Lue(ehjä.left(n)), platform::RecordFormatError) << n;
+  }
+}
+
+TEST_F(Sääntödata, pelkkä_esitys_nolla_ei_ole_esitys) {
+  auto& e = basSääntö::Diaesitys.Esitykset;
+  // One element, but at the unused index 0.
+  e.Mitoita(0, 0);
+  EXPECT_FALSE(basSääntö::On_esityksiä());
+  e.Mitoita(0, 1);
+  EXPECT_TRUE(basSääntö::On_esityksiä());
+  EXPECT_NE(basSääntö::Esitys(1), nullptr);
+  EXPECT_EQ(basSääntö::Esitys(-1), nullptr);
+  basSääntö::Nollaa();
+  EXPECT_FALSE(basSääntö::On_esityksiä());
+  EXPECT_EQ(basSääntö::Esitys(1), nullptr);
 }
 
 TEST(Sääntöajastus, rivit_ja_diat_ajan_mukaan) {
@@ -143,6 +228,18 @@
   EXPECT_EQ(Sääntöajastus::Rivit(&yksi, Sääntöajastus::Esitysaika(2510, 0)).Vieras, QString());
   EXPECT_EQ(Sääntöajastus::Rivit(nullptr, 1).Vieras, QString());
   EXPECT_EQ(Sääntöajastus::Dia(nullptr, 1), 0);
+}
+
+TEST(Sääntöajastus, indeksi_nolla_ei_näy) {
+  // Element 0 holds every moment asked for here, element 1 only the first.
+  const EsitysTietue e =
+      Esitys(u"7"_s, {{0, 10, u"X"_s, u"x"_s}, {2, 3, u"A"_s, u"a"_s}}, {{0, 10}, {2, 3}}, 0);
+  EXPECT_EQ(Sääntöajastus::Rivit(&e, 2.5).Vieras, u"A"_s);
+  EXPECT_EQ(Sääntöajastus::Rivit(&e, 2.5).Suomennos, u"a"_s);
+  EXPECT_EQ(Sääntöajastus::Dia(&e, 2.5), 1);
+  EXPECT_EQ(Sääntöajastus::Rivit(&e, 5).Vieras, QString());
+  EXPECT_EQ(Sääntöajastus::Rivit(&e, 5).Suomennos, QString());
+  EXPECT_EQ(Sääntöajastus::Dia(&e, 5), 0);
 }
 
 TEST(Sääntöajastus, variantit_leikkeet_ja_nuppi) {
